The test that reads a real cgroup v2 hierarchy looks at the top, at a freshly made group and at that group after one write. It does not show that the reading follows later changes. Please have it also cover a group one level further down, before the controller is enabled for it, while it is enabled and after it is taken away again; a group whose pressure information is turned off, where the kernel has that switch; and a group whose CPU cap is lifted. If a setup step in the child goes wrong, the failure should say which one.

The child process in this test builds its report from text lines. Today these are whether the controller is enabled, the top, the new group and, where the controller is enabled, the new group after cpu.weight and cpu.max are written. The only change that is followed on a live kernel is therefore from the defaults to a weight of 250 and a cap of 50000 in 100000.

Three other situations that the reader distinguishes never meet the kernel's own files on most machines. Where the top enables the cpu controller, the branch expecting controller_not_enabled does not run at all. A group whose pressure information has been turned off is described in the documentation of NoCpuFile::pressure_off, but this test meets that value only where the whole kernel lacks the information. And a cap that goes from a number back to "max" is not read anywhere here.

One more group, made inside the new one, covers the first two. A group hands nothing on to its children until its cgroup.subtree_control says so, so the nested group has no cpu.weight even where its parent has one. That makes the expected text the same on both kinds of machine: the three controller facts are controller_not_enabled, and the pressure is whatever the new group showed. This check can stand before the branch on enabled.

As an example, take a machine where the top enables the controller and pressure can be read. With the present lines the report ends at "written: weight 250, max 50000 100000, throttling 0/0, pressure read", and nothing is said about a group below. With the new lines it also has a line starting "nested group: weight none", followed by the number of controller_not_enabled, with the same number for max and throttling and with "pressure read" at the end.

Next comes the controller handed on. Writing "+cpu" to the new group's cgroup.subtree_control gives the nested group its files, and I do this while the new group still has weight 250 and its cap. The nested group must then read weight 100 and "max 100000", the kernel's defaults. A reader that looked at the parent's folder by mistake would show 250 and 50000 instead, so the order of the steps makes the check sharper. Writing "-cpu" afterwards must bring back exactly the text from before.

For the pressure I write "0" to the nested group's cgroup.pressure. The kernel then hides cpu.pressure for that group, and the reading should say pressure_off, not report a failure. I do this before any controller is handed on, so that the whole line can be compared on every machine. Afterwards I write "1", because the later lines about the nested group expect the same pressure ending as the new group; where the controller is enabled, those lines also show that the information came back.

Not every kernel has that file: older ones lack it, and so does one that keeps no pressure information per group. ScratchControlGroup::write returns the error number, so ENOENT can be told from any other refusal. In that case the child sends a fixed line saying there is no cgroup.pressure, and the parent leaves that one comparison out. I prefer this to leaving the line out of the report, since the parent reads the lines in order and a missing one would shift those after it. Any other error is a failure.

Lifting the cap is the last step: "max 50000" goes into cpu.max. I use a period other than 100000 on purpose, because otherwise a reading of the default line would look the same as a reading of what was just written. The expected text is weight 250, still there from the earlier write, and "max max 50000".

The throttling counts need care at this point. Setting a quota can start the kernel's period timer, even in a group without threads, so on a slow machine a period may have been counted by the time the cap is lifted. Demanding 0/0 here would tie the test to how quickly the child runs. The throttled count is different: nothing runs in the group, so it has to be 0. I therefore compare the beginning up to "throttling 0/" and the pressure ending, and leave the number of periods between them open. The existing 0/0 check directly after writing stays as it is.

With more steps in the child, more of them can go wrong, and the present form of such a report is awkward. If cpu.weight cannot be written, the child returns "the new group's cpu.weight or cpu.max cannot be written". The parent only recognises "skip: ", so it takes that sentence as the enabled line and finds an empty top and an empty group. Cutting the pressure ending off an empty string then probably throws, which hides the sentence behind an unrelated exception.

I give these texts the prefix "failed: " and assert on it right after the skip check. The same input then stops the test with the step's own sentence as its message. Turning these cases into skips would be wrong: once the new group has been made, the steps after it are expected to work, and a skip would hide a real problem. Making the nested group falls under the same rule, because its parent is a group that the test has just created.

Clean-up depends on the order of declaration. The kernel removes only an empty group, so the nested one has to go before the one that contains it. Declaring nested after scratch gives that order on every return path, including the failing ones. The existing comment says that scratch goes first, which stops being true, so it has to name nested as well.

In the parent, the nested line and the one with the pressure turned off come before written, in the order in which the child sends them. The lines that depend on the controller follow, and on a machine without it their strings stay empty and are not looked at. The text for a group without the controller is now needed in four comparisons, so I build it once as without_controller. The existing comparison in the other branch uses it too and still compares the same text.

I considered covering these states with more made-up folders. Those only show what the reader does with files laid out as I imagine them, whereas the point here is that the kernel really hides or removes the files in the way the reader assumes. The real hierarchy is the right place, and where none can be used the test still skips as before.

@@ -544,16 +544,21 @@
 // that a child mounts in a mount namespace of its own, which takes the mount
 // with it when it ends. The top of the hierarchy has none of the controller's
 // files; a new group under it has them exactly where the top enables the
-// controller, and then has the kernel's defaults and what is written to it.
+// controller, and then has the kernel's defaults and what is written to it. A
+// group nested in that one has them only while the new group hands the
+// controller on, and its pressure information can be turned off.
 TEST(GatherGroupCpu, ReadsARealCgroupV2Group) {
-    // The child reports in text and leaves all assertions to the parent. The text is either "skip:
-    // " with a reason, or lines in a fixed order: whether the controller is enabled, the top, the
-    // new group and, only if enabled, the group after writing.
+    // The child reports in text and leaves all assertions to the parent. The text is "skip: " with
+    // a reason, "failed: " with the step that went wrong, or lines in a fixed order: whether the
+    // controller is enabled, the top, the new group, the nested group, the nested group with its
+    // pressure information turned off and, only if enabled, the new group after writing, the
+    // nested group with the controller handed on and then taken back, and the new group with its
+    // cap lifted.
     const std::string seen = test_support::in_a_child_process([]() -> std::string {
         std::string hierarchy = cgroup2_mount_point();
         // Filled only if a hierarchy has to be mounted here. Locals are destroyed in reverse order
-        // of declaration, so `scratch` goes first, then `unmount`, then this folder; moving one of
-        // these declarations would break that order.
+        // of declaration, so `nested` goes first, then `scratch`, then `unmount`, then this folder;
+        // moving one of these declarations would break that order.
         std::optional<TemporaryFolder> mount_point;
         // Unmounts before the folder is removed, and after the group is.
         struct Unmount {
@@ -601,14 +606,53 @@
                                           std::istream_iterator<std::string>(),
                                           "cpu") != std::istream_iterator<std::string>();
         text += "new group: " + described(read_group_cpu(scratch.directory())) + "\n";
+        // The new group hands no controller on yet, so the group nested in it lacks the
+        // controller's files even where the new group has them.
+        const test_support::ScratchControlGroup nested(scratch.directory() + "/nested");
+        if (nested.error() != 0) {
+            return "failed: cannot make a group in " + scratch.directory() + ": " +
+                   std::strerror(nested.error());
+        }
+        text += "nested group: " + described(read_group_cpu(nested.directory())) + "\n";
+        // Writing 0 to cgroup.pressure hides the group's cpu.pressure. Older kernels have no such
+        // file, nor have those that keep no pressure information; a line is sent all the same, so
+        // that the lines after it keep their places.
+        const int switch_error = nested.write("cgroup.pressure", "0");
+        if (switch_error == 0) {
+            text += "pressure off: " + described(read_group_cpu(nested.directory())) + "\n";
+            // Turned on again for the readings of the nested group below.
+            if (nested.write("cgroup.pressure", "1") != 0) {
+                return "failed: the nested group's pressure cannot be turned on again";
+            }
+        } else if (switch_error == ENOENT) {
+            text += "pressure off: no cgroup.pressure\n";
+        } else {
+            return std::string("failed: the nested group's pressure cannot be turned off: ") +
+                   std::strerror(switch_error);
+        }
         if (controller) {
             // Both values differ from the defaults, so the reading that follows cannot pass on a
             // write that had no effect.
             if (scratch.write("cpu.weight", "250") != 0 ||
                 scratch.write("cpu.max", "50000 100000") != 0) {
-                return "the new group's cpu.weight or cpu.max cannot be written";
+                return "failed: the new group's cpu.weight or cpu.max cannot be written";
             }
             text += "written: " + described(read_group_cpu(scratch.directory())) + "\n";
+            // Handed on while the new group has a weight and a cap of its own, so that a reading
+            // of the wrong group's files would show.
+            if (scratch.write("cgroup.subtree_control", "+cpu") != 0) {
+                return "failed: the controller cannot be enabled for the nested group";
+            }
+            text += "handed on: " + described(read_group_cpu(nested.directory())) + "\n";
+            if (scratch.write("cgroup.subtree_control", "-cpu") != 0) {
+                return "failed: the controller cannot be taken from the nested group";
+            }
+            text += "taken back: " + described(read_group_cpu(nested.directory())) + "\n";
+            // The period differs from the default and from the one written before.
+            if (scratch.write("cpu.max", "max 50000") != 0) {
+                return "failed: the new group's cap cannot be lifted";
+            }
+            text += "lifted: " + described(read_group_cpu(scratch.directory())) + "\n";
         }
         return (controller ? "enabled\n" : "not enabled\n") + text;
     });
@@ -617,6 +661,8 @@
     if (seen.starts_with("skip: ")) {
         GTEST_SKIP() << seen;
     }
+    // Nor has the text of a step that went wrong: taking it apart would only throw and hide it.
+    ASSERT_FALSE(seen.starts_with("failed: ")) << seen;
     std::istringstream lines(seen);
     std::string enabled;
     std::getline(lines, enabled);
@@ -637,16 +683,36 @@
     // Pressure information may be off on this kernel; it must not fail.
     std::string group;
     std::getline(lines, group);
+    std::string nested;
+    std::getline(lines, nested);
+    std::string switched_off;
+    std::getline(lines, switched_off);
+    // Without the controller the child sends none of the following lines; the strings then stay
+    // empty and are not looked at.
     std::string written;
-    // Without the controller the child sends no such line; the string then stays empty and is not
-    // looked at.
     std::getline(lines, written);
+    std::string handed_on;
+    std::getline(lines, handed_on);
+    std::string taken_back;
+    std::getline(lines, taken_back);
+    std::string lifted;
+    std::getline(lines, lifted);
     // The ending is cut off and checked by itself, then joined to the expected lines below. This
     // way they can be compared whole, whether or not this kernel has pressure information.
     const std::string group_pressure = group.substr(group.rfind(", pressure "));
     EXPECT_TRUE(group_pressure == ", pressure read" ||
                 group_pressure == ", pressure none " + pressure_off)
         << seen;
+    // What a group shows, before its pressure, when its parent does not enable the controller.
+    const std::string without_controller = "weight none " + not_enabled + ", max none " +
+                                           not_enabled + ", throttling none " + not_enabled;
+    // The same on every machine, as the new group hands nothing on at first.
+    EXPECT_EQ(nested, "nested group: " + without_controller + group_pressure) << seen;
+    if (switched_off != "pressure off: no cgroup.pressure") {
+        EXPECT_EQ(switched_off,
+                  "pressure off: " + without_controller + ", pressure none " + pressure_off)
+            << seen;
+    }
     if (enabled == "enabled") {
         // A new group has weight 100 and no cap, with a period of 100000 microseconds. The test
         // moves no process into the group, so the counts are 0/0 here and still so after the cap
@@ -655,12 +721,21 @@
             << seen;
         EXPECT_EQ(written, "written: weight 250, max 50000 100000, throttling 0/0" + group_pressure)
             << seen;
+        // The nested group starts with the kernel's defaults, not with its parent's weight and cap,
+        // and is back to its first state once the controller is taken from it.
+        EXPECT_EQ(handed_on,
+                  "handed on: weight 100, max max 100000, throttling 0/0" + group_pressure)
+            << seen;
+        EXPECT_EQ(taken_back, "taken back: " + without_controller + group_pressure) << seen;
+        // The number of periods is left open, since the kernel may count some while a cap is set
+        // even if nothing runs in the group. None of them can have been throttled.
+        EXPECT_TRUE(lifted.starts_with("lifted: weight 250, max max 50000, throttling 0/") &&
+                    lifted.ends_with(group_pressure))
+            << seen;
     } else {
         // The files' absence has to be explained by the controller and not by root_group, because
         // the new group has a cgroup.events of its own.
-        EXPECT_EQ(group, "new group: weight none " + not_enabled + ", max none " + not_enabled +
-                             ", throttling none " + not_enabled + group_pressure)
-            << seen;
+        EXPECT_EQ(group, "new group: " + without_controller + group_pressure) << seen;
     }
 }
 
